With an audio bed present, the C client's recording checks only prove that Timer events arrive on the creating thread. Block completion events are ignored, and nobody verifies that the audio can be fetched once recording stops. A library that lost the last partly filled block would still pass. The client should also record from the default device until a block is announced, stop, and fetch everything left. It should confirm that blocks arrive in the documented order and sizes, that the draining ends, and that the received total equals what was recorded.

When KZ_AUDIO_BED is set, main runs a single recording check, ticksOnCreatingThread, and its waiting goes through ticked(), which looks at one counter, ticks->timer. onEvent increments that counter for DISPID_Timer and does nothing for any other identifier, so an EndArrayRecord event passes through the sink without a trace. The recording branch therefore shows that the clock of a recording works, but says nothing about the audio that the recording is for.

The header makes a precise promise about that audio. Each completed block is announced by EndArrayRecord. After StopDevice, ReceiveArray hands out the remaining complete blocks, then the partly filled last one, and then an empty array. Once the recording is drained, nSamplesReceive equals nSamplesCurrent. A third-party program would build its stop sequence on exactly this, so a client that stands for such programs should exercise it through the public interface.

The new check needs to know that at least one block has been completed before it stops. Stopping after a fixed sleep would not do, because events are delivered from inside TwkDispatchMessages, as the comment in ticked() already explains. Stopping after the first Timer tick would be too early: a tick can come long before 10000 frames, the default block size, have been recorded. The right signal is EndArrayRecord itself, so struct Ticks gets a second counter, blocks, and onEvent increments it for DISPID_EndArrayRecord.

Waiting for that counter is the same job that ticked() does for timer: reset to zero, pump for up to 3 s, report whether something came. I prefer to move that loop into a helper, pumped(), which takes a pointer to the counter, and to leave ticked() as a one-line wrapper around it. A copied loop would repeat both the deadline and the reasoning about stale counts, while keeping ticked() means that its existing callers stay as they are. The pointer is safe without a lock for the same reason as the field is today: the counter is meant to change only while messages are dispatched on the thread that reads it.

The check itself is drainsToLastFrame. It selects device 0, reads the block size and the channel count instead of assuming them, subscribes, starts, waits for one announced block and stops. It then calls ReceiveArray until the count is 0. The sink is disconnected at the end because its context points at a local variable.

Take a stereo recording with a block size of 10000 frames that stops after 25000 frames. A correct library gives arrays of 20000, 20000 and 10000 samples, then an empty one. The new loop adds these up to 50000, which matches 25000 frames times 2 channels, and nSamplesReceive reads 25000. If the library dropped the partly filled block, the sum would be 40000 and the comparison with 50000 would fail. Under the present lines that same fault changes no counter that onEvent keeps, so ticksOnCreatingThread has no way to notice it.

The order matters as well as the total. An array shorter than a full block may only be the last one before the empty array, so the loop remembers whether the previous array was short and fails if another one follows it. An array larger than block * channels is a failure too. A recording that happens to stop on a block boundary has no partly filled block, and the check accepts that: full arrays followed directly by the empty one break neither rule.

Two comparisons between totals could agree for the wrong reason, since 0 equals 0. I therefore also require the recorded frames to reach at least one block, which must hold after EndArrayRecord has been seen. I compare samples with recorded * channels rather than dividing each count by the channel count. This avoids a division by zero if the getter gave nothing, and it does not hide an array that ends in the middle of a frame.

The loop needs its own bound, because a library that never returns an empty array would otherwise hang the client instead of failing it. A 3 s deadline taken from now() is generous for fetching blocks that are already recorded, and a separate check reports when the loop ended without the empty array. The comment in now() ties the monotonic clock to the deadline in ticked(), which would no longer be accurate, so it has to speak of deadlines in general. The comment above struct Ticks likewise has to cover both counters and refer to pumped().

In main, the new check runs after ticksOnCreatingThread under the same KZ_AUDIO_BED condition, so a machine without the bed still prints the skip message and adds no failure. The earlier check stops its recording without fetching the blocks, and the header says that StartDevice drops such leftovers, so they should not enter the new totals. With a correct library the exit status stays the same, and a run with the bed just takes a little longer.

@@ -167,10 +167,11 @@
     }
 }
 
-/* The counter is a plain int without a lock, because it is meant to be changed only while ticked()
-   pumps messages on the thread that also reads it. */
+/* The counters are plain ints without a lock, because they are meant to be changed only while
+   pumped() dispatches messages on the thread that also reads them. */
 struct Ticks {
     int timer;
+    int blocks;
 };
 
 static void onEvent(void* context, int32_t dispid, const int32_t* args, int32_t argCount)
@@ -180,6 +181,8 @@
     /* Events come with the type library's identifiers. */
     if (dispid == DISPID_Timer)
         ++((struct Ticks*)context)->timer;
+    else if (dispid == DISPID_EndArrayRecord)
+        ++((struct Ticks*)context)->blocks;
 }
 
 static void* startFromOtherThread(void* object)
@@ -195,24 +198,29 @@
 static double now(void)
 {
     struct timespec t;
-    /* The monotonic clock does not jump when the system time is set, so the deadline in ticked()
+    /* The monotonic clock does not jump when the system time is set, so a deadline taken from it
        keeps its length. */
     clock_gettime(CLOCK_MONOTONIC, &t);
     return t.tv_sec + t.tv_nsec / 1e9;
 }
 
-/* Pumps the calling thread's messages until a tick came or 3 s passed. */
+/* Pumps the calling thread's messages until an event raised the counter or 3 s passed. */
+static int pumped(int* counter)
+{
+    const double end = now() + 3.0;
+    /* Starts from zero, so that an event counted after an earlier start cannot pass for one from
+       the current start. */
+    *counter = 0;
+    /* Events are delivered from inside this call, so a plain sleep here would wait out the whole
+       time without seeing one. */
+    while (*counter == 0 && now() < end)
+        TwkDispatchMessages(20);
+    return *counter > 0;
+}
+
 static int ticked(struct Ticks* ticks)
 {
-    const double end = now() + 3.0;
-    /* Starts from zero, so that a tick counted after an earlier start cannot pass for one from the
-       current start. */
-    ticks->timer = 0;
-    /* Events are delivered from inside this call, so a plain sleep here would wait out the whole
-       time without seeing a tick. */
-    while (ticks->timer == 0 && now() < end)
-        TwkDispatchMessages(20);
-    return ticks->timer > 0;
+    return pumped(&ticks->timer);
 }
 
 /* Ticks go to the creating thread even when another thread, since ended,
@@ -246,6 +254,46 @@
     AudioRecord2_Unadvise(o, cookie);
 }
 
+/* After a stop, ReceiveArray hands out whole blocks, then the partly filled
+ * last one, then an empty array; together they hold every recorded frame. */
+static void drainsToLastFrame(AudioRecord2* o)
+{
+    struct Ticks ticks = {0};
+    AudioRecord2EventsC sink = {&ticks, onEvent};
+    uint32_t cookie = 0;
+    int32_t block = 0, channels = 0, count, samples = 0, recorded = 0, received = 0;
+    int partial = 0;
+    double end;
+    AudioRecord2_put_devInput(o, 0);
+    AudioRecord2_get_BufferSize(o, &block);
+    AudioRecord2_get_ArrayChannels(o, &channels);
+    CHECK(AudioRecord2_Advise(o, &sink, &cookie) == TWK_S_OK, "Advise");
+    CHECK(AudioRecord2_StartDevice(o) == TWK_S_OK, "StartDevice before draining");
+    CHECK(pumped(&ticks.blocks), "no completed block was announced");
+    AudioRecord2_StopDevice(o);
+    /* The deadline turns a library that never gives the empty array into a failure, not a hang. */
+    end = now() + 3.0;
+    do {
+        int16_t* data = NULL;
+        count = 0;
+        CHECK(AudioRecord2_ReceiveArray(o, &data, &count) == TWK_S_OK, "ReceiveArray after the stop");
+        CHECK(count <= block * channels, "%d samples in a block of %d frames", count, block);
+        CHECK(count == 0 || !partial, "%d samples came after the partly filled block", count);
+        partial = count < block * channels;
+        samples += count;
+        if (data)
+            TwkFreeArray(data);
+    } while (count > 0 && now() < end);
+    CHECK(count == 0, "no empty array ended the draining");
+    AudioRecord2_get_nSamplesCurrent(o, &recorded);
+    AudioRecord2_get_nSamplesReceive(o, &received);
+    /* Without this, a recording of nothing would satisfy the two comparisons below. */
+    CHECK(recorded >= block, "%d frames recorded, less than the announced block", recorded);
+    CHECK(samples == recorded * channels, "%d samples drained of %d frames", samples, recorded);
+    CHECK(received == recorded, "nSamplesReceive %d, nSamplesCurrent %d", received, recorded);
+    AudioRecord2_Unadvise(o, cookie);
+}
+
 int main(void)
 {
     AudioRecord2* o = NULL;
@@ -259,10 +307,12 @@
     deviceList(o);
     /* Only the presence of the variable counts, not its value. Without it the recording checks are
        skipped and add no failure. */
-    if (getenv("KZ_AUDIO_BED"))
+    if (getenv("KZ_AUDIO_BED")) {
         ticksOnCreatingThread(o);
-    else
+        drainsToLastFrame(o);
+    } else {
         printf("skipped the recording checks: no audio bed\n");
+    }
     /* This releases the reference from AudioRecord2_Create. It has to come before the unload
        check, which would otherwise still find a living object. */
     CHECK(AudioRecord2_Release(o) == 0, "references left");
